The number tests mostly check values well away from the points where a result changes, so a limit that is off by one could go unnoticed. Extend the existing checks to cover both sides of those points: where formatting switches to an exponent or a carry adds a digit, where rounding by adding a half goes wrong, the values beside the 32-bit and 64-bit limits, and the largest finite double. Also cover misplaced signs, blanks and exponents in text that must be refused. A failing FloatToStrF case should identify the row it came from. Existing expectations stay, and library behaviour does not change.

These tests are tables of exact results, and a table is only as good as its distance from the decision points. The rules behind the functions are full of thresholds: a decimal exponent that reaches the precision, a tie, a clamp at the end of an integer type, an overflow to nullopt. A wrong comparison operator at such a threshold changes the result for only a handful of inputs. If none of those inputs is in the table, the mistake passes.

The conversion rows show the problem well. 2147483647.4, 2147483647.6 and 3e9 all expect `i32max` in their three 32-bit columns, and -2147483648.6 expects `i32min` in all of them. Suppose the 32-bit clamp started one too early and turned everything above 2147483646 into the maximum. Those four rows would still pass, because each positive one expects the maximum anyway.

A row for 2147483646.5 catches that. Its tie goes to the even neighbour 2147483646, and truncation and floor give the same number, so all six columns expect 2147483646. A clamp that starts too early returns 2147483647 and fails. The exact limits 2147483647.0 and -2147483648.0 go in as well, since they have to arrive at the ends of the range as ordinary values.

The negative side is worth separate rows because the three operations diverge there. For -2147483647.5, rounding and floor both give -2147483648, which still fits, while truncation gives -2147483647. For -2147483648.5, rounding and truncation give -2147483648, and floor gives -2147483649 in 64 bits and is clamped to `i32min` in 32. With both rows side by side, a range check that runs before the rounding step instead of after it has little room to hide.

In 64 bits the neighbour of the limit is not one less than the limit. Doubles just below 2^63 are 1024 apart, so the largest of them is 9223372036854774784. I want that value and its negative to come through the 64-bit functions unchanged, while the 32-bit ones clamp. I write the number out instead of calling `std::nextafter`, because the table compares literal results and the reader should see the expected integer directly.

For `RoundHalfEven` the tempting shortcut is to add 0.5, take the floor and then correct ties. The visible rows of small ties, together with 1e300, do not expose it. For 0.49999999999999994 the sum rounds up to 1.0, so the shortcut returns 1 where the right answer is 0. For 4503599627370497, an odd whole number just above 2^52, adding 0.5 lands halfway between two doubles and goes to 4503599627370498, although the value has no fraction to round.

I also want the largest tie a double can hold, 4503599627370495.5, in both signs. Its lower neighbour is odd, so it goes to 4503599627370496, and the negative value mirrors that. These follow directly from rounding half to even and need no assumption about how the function is implemented.

`FloatToStrF` is documented to use the exponent in the general form when the decimal exponent is at least the precision or below -4, and the fixed and number forms follow the first half of that rule. So 999.0 at three digits is plain, 1000.0 becomes 1E3, and 999.5 also becomes 1E3 because it rounds up first. On the small side 0.0001 stays plain and 0.00001, with two exponent digits requested, becomes 1E-05. For fixed and number forms at precision 18, 1e17 is the last power of ten written out and 1e18 is the first with an exponent.

Carries deserve rows too. The number rows at the end of the table group digits that are already there in the input, as 1234567.891 does. With 999.5 and no decimals the fourth integer digit appears through rounding, so code that counts groups before rounding would write 1000 without the comma instead of 1,000. The exponent form has the same trap: 9995.0 at three digits has to become 1.00E+04. I avoid decimal fractions that only look like ties, since their binary value lies slightly off; 999.5 and 9995.0 are exact.

The sign rule also has two sides. The table has -0.4 without decimals dropping its minus, but a test for the sign that is too eager would drop it from -0.5 as well, which rounds away from zero to -1. The number form gets -0.04 at one decimal, where the result is 0.0 without a sign.

Because several of these rows share a value and differ only in form, the present failure message, which prints just `c.Value`, would leave 1e17 or 999.5 ambiguous. I add format, precision and digits to the message. The enum is unscoped, so it streams as its number, which is enough to find the row. The conversion table does not need this, because its values remain distinct.

For the integer parsers, hexadecimal text is a bit pattern, so the interesting point is the top bit. $7FFFFFFF is 2147483647 everywhere, while $80000000 is `INT32_MIN` in the signed 32-bit column and 2147483648 in the other two. The same pair exists at 64 bits, and a seventeenth digit must be refused. A decimal 3000000000 with hexadecimal allowed still has to be refused by `ParseInt32`, since only the $ prefix selects the bit pattern reading. Malformed forms such as $-10, a blank after the sign and a double sign guard against handing the rest of the text to a library function that accepts its own sign or blanks.

`StrToIntDef` currently shows overflow through 3000000000, far past the limit. I add both limits and the numbers one past them, with 7 as the fallback, so the valid results cannot be confused with it. Empty text joins them as the simplest malformed input. I leave out hexadecimal patterns with the top bit set there, because the header does not spell out that reading for this function.

For `ParseFloat` the upper limit can be set tightly. 1.7976931348623158E308 is slightly above the largest double but still below the overflow point, so it must give the maximum; 1.7976931348623159E308 lies beyond that point and must give nullopt. The closing rows refuse text such as 1.5x and --1, and I extend them with +-1, misplaced points and exponents without digits before them. Accepted forms with a digit missing on one side of the point, such as -.5 and 5.E1, sit next to them so that the refusals do not come from excessive strictness. I keep everything inside the existing tests, because the loops already run each row through the right functions and a separate test would only repeat them.

@@ -92,9 +92,29 @@
         {1234567.891, ffNumber, 18, 2, "1,234,567.89"},
         {123.0, ffNumber, 18, 0, "123"},
         {-123456.0, ffNumber, 18, 1, "-123,456.0"},
+        // Both sides of the switch to the exponent. The value is rounded before the form is chosen,
+        // so 999.5 at three digits counts as 1000.
+        {999.0, ffGeneral, 3, 0, "999"},
+        {999.5, ffGeneral, 3, 0, "1E3"},
+        {1000.0, ffGeneral, 3, 0, "1E3"},
+        {0.0001, ffGeneral, 3, 0, "0.0001"},
+        {0.00001, ffGeneral, 3, 2, "1E-05"},
+        {1e17, ffFixed, 18, 0, "100000000000000000"},
+        {1e18, ffFixed, 18, 0, "1E18"},
+        {1e17, ffNumber, 18, 0, "100,000,000,000,000,000"},
+        {1e18, ffNumber, 18, 0, "1E18"},
+        // A carry can add a digit, which raises the exponent or opens a new group.
+        {9995.0, ffExponent, 3, 2, "1.00E+04"},
+        {999.5, ffNumber, 18, 0, "1,000"},
+        {-999.5, ffNumber, 18, 0, "-1,000"},
+        // The minus goes only when nothing but zeros is left.
+        {-0.5, ffFixed, 18, 0, "-1"},
+        {-0.04, ffNumber, 18, 1, "0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text) << "value " << c.Value;
+        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text)
+            << "value " << c.Value << ", format " << c.Format << ", precision " << c.Precision
+            << ", digits " << c.Digits;
 }
 
 TEST(RoundHalfEven, RoundsTiesToEven) {
@@ -104,7 +124,14 @@
     // left open.
     const std::pair<double, double> cases[] = {{2.5, 2},   {3.5, 4},   {-0.5, 0},     {-2.5, -2},
                                                {0.5, 0},   {1.5, 2},   {2.4, 2},      {2.6, 3},
-                                               {-3.5, -4}, {-2.6, -3}, {1e300, 1e300}};
+                                               {-3.5, -4}, {-2.6, -3}, {1e300, 1e300},
+                                               // Adding 0.5 and taking the floor fails on these
+                                               // two, because the sum itself is rounded up.
+                                               {0.49999999999999994, 0},
+                                               {4503599627370497.0, 4503599627370497.0},
+                                               // The largest ties that a double can hold.
+                                               {4503599627370495.5, 4503599627370496.0},
+                                               {-4503599627370495.5, -4503599627370496.0}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
@@ -140,6 +167,19 @@
         {2147483647.6, 2147483648, 2147483647, 2147483647, i32max, i32max, i32max},
         {-2147483648.6, -2147483649, -2147483648, -2147483649, i32min, i32min, i32min},
         {3e9, 3000000000, 3000000000, 3000000000, i32max, i32max, i32max},
+        {-1e19, i64min, i64min, i64min, i32min, i32min, i32min},
+        // Values beside a limit must not be clamped too early. 9223372036854774784 is the largest
+        // double below 2^63.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 9223372036854774784,
+         i32max, i32max, i32max},
+        {-9223372036854774784.0, -9223372036854774784, -9223372036854774784, -9223372036854774784,
+         i32min, i32min, i32min},
+        {2147483646.5, 2147483646, 2147483646, 2147483646, 2147483646, 2147483646, 2147483646},
+        {2147483647.0, 2147483647, 2147483647, 2147483647, i32max, i32max, i32max},
+        {2147483647.5, 2147483648, 2147483647, 2147483647, i32max, i32max, i32max},
+        {-2147483647.5, -2147483648, -2147483647, -2147483648, i32min, -2147483647, i32min},
+        {-2147483648.0, -2147483648, -2147483648, -2147483648, i32min, i32min, i32min},
+        {-2147483648.5, -2147483648, -2147483648, -2147483649, i32min, i32min, i32min},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToInt64(c.Value), c.Round64) << c.Value;
@@ -199,6 +239,25 @@
         {"$", true, none, none, none},
         {"$G", true, none, none, none},
         {"0x10", true, none, none, none},
+        // One past the negative limits.
+        {"-2147483649", false, -2147483649LL, none, none},
+        {"-9223372036854775809", false, none, none, none},
+        // The top bit of the pattern decides the sign, and a 65th bit fits nowhere.
+        {"$7FFFFFFF", true, 2147483647, 2147483647, 2147483647u},
+        {"$80000000", true, 2147483648, INT32_MIN, 2147483648u},
+        {"$7FFFFFFFFFFFFFFF", true, INT64_MAX, none, none},
+        {"$8000000000000000", true, INT64_MIN, none, none},
+        {"$10000000000000000", true, none, none, none},
+        // Without the $ the text stays decimal, even where hexadecimal is allowed.
+        {"3000000000", true, 3000000000LL, none, 3000000000u},
+        {"FF", true, none, none, none},
+        // A single sign comes first, and no blank may follow the sign or the $.
+        {"+$10", true, 16, 16, 16u},
+        {" $10 ", true, 16, 16, 16u},
+        {"$-10", true, none, none, none},
+        {"$ 10", true, none, none, none},
+        {"- 5", false, none, none, none},
+        {"+-5", false, none, none, none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInt64(c.Text, c.Hex), c.As64) << '"' << c.Text << '"';
@@ -215,6 +274,12 @@
     EXPECT_EQ(StrToIntDef("$1F", -1), 31);
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     EXPECT_EQ(StrToIntDef("3000000000", 7), 7);
+    EXPECT_EQ(StrToIntDef("", 7), 7);
+    // Both limits are still numbers; one step further gives the fallback.
+    EXPECT_EQ(StrToIntDef("2147483647", 7), INT32_MAX);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+    EXPECT_EQ(StrToIntDef("-2147483648", 7), INT32_MIN);
+    EXPECT_EQ(StrToIntDef("-2147483649", 7), 7);
 }
 
 TEST(ParseFloat, LocaleFreeDecimalText) {
@@ -249,6 +314,25 @@
         {"0x1p3", std::nullopt},
         {"1.5x", std::nullopt},
         {"--1", std::nullopt},
+        // The first text below still rounds down to the largest double; the next two are past the
+        // point where rounding leads out of the range.
+        {"1.7976931348623158E308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159E308", std::nullopt},
+        {"-1.7976931348623159E308", std::nullopt},
+        {"-1.7976931348623157E308", std::numeric_limits<double>::lowest()},
+        {"-1E-400", 0.0},
+        // A missing side of the point combines with a sign and with an exponent.
+        {"-.5", -0.5},
+        {"+5.", 5.0},
+        {".5E1", 5.0},
+        {"5.E1", 50.0},
+        {"E5", std::nullopt},
+        {".E5", std::nullopt},
+        {"1E5.5", std::nullopt},
+        {"1E 5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseFloat(text), expected) << '"' << text << '"';
